The test arm plug-in can only ever report one reading: an identity pose, three released buttons and no joint angles. A test therefore cannot check that the host carries a real pose, a button press or a set of joint angles through correctly, because a host that ignored the plug-in's values could still pass.

Let a test choose these values through exports named TestArm_SetPose, TestArm_SetButtons and TestArm_SetJointAngles. The position and button calls should then report them. Until a test sets something, and again after TestArm_ClearLog, the plug-in should report what it reports today.

The plug-in stands in for an arm, but its readings are fixed in the code. GetCurrentPosition writes 1.0 where the index is a multiple of five and 0.0 elsewhere, then sets three button bytes to zero. GetButtonState does the same with its own copy of the zeroing. GetCurrentPositionAndJointAngles always gives a count of zero and a null array. No state feeds any of these results, so a test has nothing it can vary.

That matters because the identity is the weakest pose to test with. A host that transposes the matrix gets the identity back, and so does one that composes it twice or keeps its own default and never reads the buffer. Released buttons and an empty joint list have the same problem: they look just like values that were never delivered.

What is needed is a reading that the plug-in holds and a test can replace. I'll group the pose, the buttons and the joint angles in a small struct, Reading, whose default member initialisers are today's values. Keeping the defaults in the type means that one assignment of a fresh Reading restores everything, so no separate reset code can drift away from the state at load.

The struct holds a std::vector for the joint angles, so I want it constructed before anything touches it. The file already handles this for the log with a function-local static in callLog, and I'll follow that with a reading() accessor. A plain global would probably work too, but then the two pieces of non-trivial state would follow different rules for no benefit.

The setters have to be exports, because a test reaches the plug-in the same way it reaches TestArm_CallLog. I prefer three narrow functions to one that takes everything, since a test about buttons should not have to spell out a matrix. Each copies its input, so the caller's buffer may go away afterwards. TestArm_SetPose reads sixteen doubles and TestArm_SetButtons reads three bytes, the same sizes the reporting calls write. An alternative would be to make the pose depend on `connected` or on a call counter, but that would change what existing tests get and still would not let a test pick its values.

Take a pose that is the identity except for 12.5 at index 3. Today GetCurrentPosition writes 0.0 there, because 3 % 5 is 3, and no call can alter that. After TestArm_SetPose with that matrix, index 3 comes back as 12.5 and the diagonal is still 1.0. GetTriggeredPosition returns GetCurrentPosition directly, so it gives the same sixteen values without any work of its own.

For joint angles, take 10.0, 20.0 and 30.0. Today the count is 0 and the array pointer is null whatever the test wants. With the three values set, the count is 3 and the pointer leads to them in order. With an empty list I'll return nullptr explicitly instead of relying on data(), which may or may not be null for an empty vector. That keeps the pairing of a zero count with a null array, and a count of zero passed to TestArm_SetJointAngles leads back to it.

The returned array belongs to the plug-in, so it is good only until the joint angles next change or TestArm_ClearLog runs. The interface passes a double** with no sign of who owns the memory, and whether the host copies the values promptly still has to be checked. A host that tried to free the array would break here, but that is also something a test with real angles ought to reveal.

TestArm_ClearLog already promises that the next test starts from the state at load, and it clears `connected` for that reason. If the reading survived it, a pose set in one test would leak into the next and the comment would become false. So it has to reset the reading too. For tests that never call a setter this makes no difference, because the reading is already at its defaults.

The button bytes are written in two places, and both now need the same source. I'll move that into one helper, writeButtons, which keeps the null check and always writes three bytes. With buttons 1, 0, 1 set, both GetCurrentPosition and GetButtonState report 1, 0, 1, where today they report three zeros. Null pointers still skip their part, the return value of 1 stays, and the reading is still reported whether or not the arm is connected. None of this is synchronised, just as `connected` is not, so if the host polls from another thread, a test should set its values before polling starts.

Tests should pin down the defaults first: the identity, zero buttons, and a zero count with a null array. Then they should set an asymmetric pose, so that a transposition shows, along with a mixed button pattern and a few distinct angles, and compare what the host ends up with. A last case should call TestArm_ClearLog and find the defaults again. The setters write nothing to the log, so tests that compare its text are unaffected.

@@ -1,9 +1,12 @@
 // Test arm plug-in: the arm interface's exports over a simulated connection, recording what the host calls.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
-// Keeps one flag, `connected`, that BeginArm sets and EndArm clears, and answers the other calls
-// from it or with constants. BeginArm and EndArm also write their names to a log that a test reads
+// Keeps a flag, `connected`, that BeginArm sets and EndArm clears, and the reading that the position
+// and button calls report, which a test can change through the TestArm_Set functions. The other calls
+// answer from the flag or with constants. BeginArm and EndArm also log their names, which a test reads
 // through TestArm_CallLog. The position functions all end in GetCurrentPosition, so they report
 // the same pose, connected or not.
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -22,15 +25,54 @@
 
 bool connected = false;
 
+constexpr int poseSize = 16;
+constexpr int buttonCount = 3;
+
+// What the arm reports. The defaults are the state at load.
+struct Reading
+{
+    double pose[poseSize] = {1.0, 0.0, 0.0, 0.0,
+                             0.0, 1.0, 0.0, 0.0,
+                             0.0, 0.0, 1.0, 0.0,
+                             0.0, 0.0, 0.0, 1.0};
+    uint8_t buttons[buttonCount] = {0, 0, 0};
+    std::vector<double> jointAngles;
+};
+
+Reading& reading()
+{
+    // Built on first use, like the log.
+    static Reading current;
+    return current;
+}
+
+// Writes three bytes, so a caller's buffer must hold at least three. A null pointer is skipped.
+void writeButtons(uint8_t* buttons)
+{
+    if (buttons)
+        std::copy_n(reading().buttons, buttonCount, buttons);
+}
+
 } // namespace
 
 // Not part of the interface: lets a test read what the host called.
 EXPORT const char* TestArm_CallLog() { return callLog().c_str(); }
 EXPORT void TestArm_ClearLog()
 {
-    // Drops the connection along with the text, so the next test starts from the state at load.
+    // Drops the connection and the reading along with the text, so the next test starts from the
+    // state at load.
     callLog().clear();
     connected = false;
+    reading() = Reading();
+}
+// Not part of the interface either: these set what the position and button calls report, until
+// the same part is set again or TestArm_ClearLog is called. The values are copied: sixteen for
+// the pose, three for the buttons and `count` for the joint angles, where zero means none.
+EXPORT void TestArm_SetPose(const double* pose) { std::copy_n(pose, poseSize, reading().pose); }
+EXPORT void TestArm_SetButtons(const uint8_t* buttons) { std::copy_n(buttons, buttonCount, reading().buttons); }
+EXPORT void TestArm_SetJointAngles(const double* angles, int32_t count)
+{
+    reading().jointAngles.assign(angles, angles + count);
 }
 
 EXPORT int32_t IsConnected() { return connected ? 1 : 0; }
@@ -57,22 +99,21 @@
 EXPORT int32_t EndAcquisition() { return 1; }
 EXPORT int32_t GetCurrentPosition(double* pose, uint8_t* buttons)
 {
-    // Indices 0, 5, 10 and 15 are the multiples of five below 16, the diagonal of a 4 by 4 matrix,
-    // so the pose is the identity. A null pointer skips this part.
+    // The identity unless a test has set another pose. A null pointer skips this part.
     if (pose)
-        for (int i = 0; i < 16; ++i)
-            pose[i] = (i % 5 == 0) ? 1.0 : 0.0;
-    if (buttons)
-        buttons[0] = buttons[1] = buttons[2] = 0;
+        std::copy_n(reading().pose, poseSize, pose);
+    writeButtons(buttons);
     return 1;
 }
 EXPORT int32_t GetCurrentPositionAndJointAngles(double* pose, uint8_t* buttons, int32_t* count, double** angles, uint8_t)
 {
-    // No joint angles: a count of zero goes with a null array, and either pointer may be null.
+    // Without joint angles a count of zero goes with a null array. Either pointer may be null. The
+    // array stays the plug-in's own and is good only until the joint angles next change.
+    std::vector<double>& joints = reading().jointAngles;
     if (count)
-        *count = 0;
+        *count = static_cast<int32_t>(joints.size());
     if (angles)
-        *angles = nullptr;
+        *angles = joints.empty() ? nullptr : joints.data();
     return GetCurrentPosition(pose, buttons);
 }
 EXPORT int32_t GetTriggeredPosition(double* pose, uint8_t* buttons) { return GetCurrentPosition(pose, buttons); }
@@ -83,9 +124,7 @@
 }
 EXPORT int32_t GetButtonState(uint8_t* buttons)
 {
-    // Writes three bytes, so a caller's buffer must hold at least three.
-    if (buttons)
-        buttons[0] = buttons[1] = buttons[2] = 0;
+    writeButtons(buttons);
     return 1;
 }
 EXPORT bool GetParameter(const char*, void*) { return false; }
